SIGINT and SIGTERM have no effect while the emulator is still starting. With a large data directory or seed folder, Ctrl-C appears to be ignored until loading finishes, and then the emulator announces that it is listening just before it shuts down. A stop signal that arrives during start-up should end the process promptly with exit status 0, without waiting for the load and without the "listening on" line. Start-up failures must still print their message and return 1, and a signal received while serving must still shut the server down gracefully.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask before it calls EmulatorServer::Create and Bind. The only code that consumes those signals is the waiter thread, and that thread is started after Bind has returned and the "listening on" line has been flushed. Between the two points a signal is merely pending: nobody is in sigwait, and the default action cannot run because the signal is blocked.

That window is not always short. Bind opens the store and loads both the data directory and the seed folder, so its duration depends on how much the user keeps there. Someone who points the emulator at the wrong folder and presses Ctrl-C gets no reaction, and the natural next step is SIGKILL. The blocking itself is right, since every thread has to inherit the mask, so what is missing is a consumer for the signals during start-up.

The obvious step is to start the waiter straight after pthread_sigmask, but its present body cannot simply move up. It calls emulator.Stop(), and the server documents itself as thread-safe only after Bind; during Create there is no object to call at all. The waiter therefore has to know whether a bound server exists. I publish a pointer to it through an atomic, bound, which is stored once Bind has succeeded. If the pointer is set, the waiter calls Stop as it does today. If it is null, start-up is still under way and the waiter ends the process.

For that exit I use std::_Exit rather than std::exit. The main thread is still inside Create or Bind at that moment, and std::exit would run static destructors underneath it. Nothing has been written to stdout on this path yet, so skipping the flush loses no output. The status is 0 because a requested stop is a success here, and a signal sent during start-up already leads to 0 today once loading and serving have ended without an error.

I considered blocking the signals only after Bind, so that the default action would kill a slow start. That would change the exit status to death by signal, and any thread that Create or Bind might start would not inherit the mask. Checking for a pending signal between Create, Bind and Serve would avoid the abrupt exit, but it would leave the long part, the load inside Bind, as unresponsive as it is now.

Starting the waiter earlier has a consequence for the two early returns. If Create or Bind fails, main returns 1 while a joinable std::thread is still alive, and its destructor would call std::terminate. Both branches must therefore wake and join the waiter first. They wake it with the same pthread_kill that is used after Serve, so the waiter also needs to tell that wake-up from a real signal. The finished flag does this: it is set before pthread_kill, and the waiter then returns instead of exiting the process. I put the three steps in one lambda, end_waiter, which the path after Serve uses as well.

Take a start with a seed folder that needs ten seconds to load, and SIGTERM after one second. Under the present lines the signal stays pending for nine more seconds, then "listening on http://127.0.0.1:12111" appears with the default host and port, and only then does the waiter call Stop. Under the new lines sigwait returns after one second, bound is null, finished is false, and the process exits with 0 and an empty stdout. If instead the port is already taken and no signal comes, Bind fails, end_waiter joins the thread, and the error text and status 1 are as before.

Two races remain, and both are benign. A signal that lands just as Bind returns may find bound still null and exit at once, which is what was asked for. A signal that coincides with a start-up failure may produce status 0 instead of 1, which is acceptable because the user wanted the process gone. The exit can also interrupt a seed upload that is being written to the data directory. The store probably tolerates that as it would a SIGKILL, but this should be checked.

A test should start the binary with a seed folder large enough to be slow, send SIGTERM once the process has had time to block its signals, and expect status 0 with no "listening on" line. A second test should occupy the port and expect status 1 with the message on stderr, which also proves that the waiter is joined. A third should send SIGINT after the "listening on" line and expect a normal stop with status 0.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,45 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Set once Bind has succeeded; Stop must not be called earlier.
+  std::atomic<EmulatorServer*> bound{nullptr};
+  // Set when main itself wakes the waiter, to tell that from a signal sent by the user.
+  std::atomic<bool> finished{false};
+  // Runs during start-up too, since loading a large data directory or seed folder takes time.
+  std::thread waiter([&] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    if (EmulatorServer* running = bound.load()) {
+      running->Stop();
+    } else if (!finished.load()) {
+      // Still starting. Not std::exit: the main thread is at work and may use static objects.
+      std::_Exit(0);
+    }
+  });
+  // Wakes the waiter if it is still in sigwait, and joins it. Needed before every return below.
+  auto end_waiter = [&] {
+    finished.store(true);
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  };
+
   tolvex::emulator::Result<std::unique_ptr<EmulatorServer>> server =
       EmulatorServer::Create(cl.value().options);
   if (!server.ok()) {
+    end_waiter();
     fmt::print(stderr, "tolvex-emulator: {}\n", server.error());
     return 1;
   }
   EmulatorServer& emulator = *server.value();
   tolvex::emulator::Result<int> port = emulator.Bind();
   if (!port.ok()) {
+    end_waiter();
     fmt::print(stderr, "tolvex-emulator: {}\n", port.error());
     return 1;
   }
+
+  // From here on a signal stops the server gracefully instead of ending the process.
+  bound.store(&emulator);
 
   const auto& options = cl.value().options;
   std::string host =
@@ -59,15 +88,9 @@
   if (options.keys.empty()) fmt::print("no --key given: any non-empty API key is accepted\n");
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    emulator.Stop();
-  });
   tolvex::emulator::Status served = emulator.Serve();
   // Serve may also end on its own; the waiter is then still in sigwait.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  end_waiter();
   if (!served.ok()) {
     fmt::print(stderr, "tolvex-emulator: {}\n", served.message());
     return 1;
